The story saving benchmarks only build backlogs in which each message is an ordinary entry. A story told on the full-screen panel keeps several messages as rows of one entry, and a load builds such pages at once instead of deferring them, so the costliest kind of load goes unmeasured. Add measurements for a story of full-screen pages with the same number of messages: saving it, loading it, loading it and reading every row, and the load in turns with the libdeflate peer. The stories and names of the existing benchmarks should stay as they are.

The `Story` fixture gives every message the number `i` and the row position 0, and it never sets a panel mode on the context. The panel mode of a new `ScriptEngineContext` is 0, and a backlog entry is a page only when its context has the page mode. Each message therefore becomes an ordinary entry, whichever value `newStageEachEntry` has.

That matters because the two kinds of entry take different paths through a load. An ordinary entry that loads cleanly is deferred: it is held as a small record of its lines and built when someone first asks for it. A page is never deferred, so its rows are built during the load itself. The header comment describes only the deferred path, and a slowdown in building pages would not show in any of these numbers.

The fixture already has one variation, the boolean for a new stage at each entry. Pages could be a second boolean, but then a caller could ask for both at once, a combination that no benchmark needs, and the call would read as two bare truth values. I prefer an enumeration, `StoryShape`, with one value per kind of story: one stage, a new stage for each entry, and pages. The default is the single stage, so every `Story` built from a count alone gets the same story as today.

What should the argument count in a story of pages? If it counted pages, the case at 10,000 would hold 80,000 messages, and its time could not be set beside that of the ordinary story. I let it count messages, as it effectively does now, and rename the constructor parameter from `entries` to `messages`. The two shapes then hold the same messages and differ in how the backlog keeps them.

`Backlog::Add` extends the newest entry when that entry is a page with the same number, and makes a new entry otherwise. The fixture can rely on that: with eight messages to a page, the number is `i / kMessagesPerPage` and the row is `i % kMessagesPerPage`. No separate loop is needed, and the ordinary shapes keep `i` as the number and 0 as the row.

Message 10 shows the difference. Today it is added with number 10 and row position 0, and it becomes an entry of its own. In a story of pages it gets number 1 and row 2, so its position is 2 times 48, which is 96, and it becomes the third row of the second page. In the two ordinary shapes it is still added with number 10 and position 0.

The row positions have to be ones that a load accepts as they stand. A loaded position is held to the range from 0 to `Backlog::kMaxRowPosition`, which is 600, and a page may have at most `Backlog::kMaxLoadedRows` rows, which is 256. With eight rows spaced 48 apart, the last position is 336, well inside the range. I put both limits into static assertions, so that a later change to either constant cannot quietly turn the benchmark into one of clamped or skipped pages.

The panel mode goes onto the context before `c.Save(&variables)`, not just before the loop. The variables block then holds the same panel mode as the backlog entries, as it does for the other shapes. I use `BacklogEntry::kNovelPanelMode` instead of spelling out the panel mode, because that constant is what the entry class itself declares as the mode whose pages collect messages.

Counts that do not divide by eight need a look. With 100 messages, the numbers run from 0 to 12, so there are 13 pages, and the last one has four rows. With 1,000 there are 125 pages, and with 10,000 there are 1,250. A short last page is realistic, so I do not round the argument. Since the page count is not obvious from the argument, the two plain load benchmarks report it as a counter.

A damaged or over-limit entry is skipped by the backlog's reader while the entries after it still load. A load could therefore succeed with fewer pages than were saved, and the benchmark would then look faster for the wrong reason. `LoadStoryOfPages` compares the count that comes back with `story.backlog.Count()` and reports an error on any difference, which also covers the -1 of a failed load.

Reading pages also needs its own function. The fields of a page's entry go with its newest row, so reading only the entry's text, voice and speaker would touch one message in eight. `LoadAndReadRowsOnce` goes through `GetRowCount()` and reads each row's text, voice and speaker. Those row getters return strings by value, so the measurement includes the copies that a caller of them pays for. I keep this apart from `LoadAndReadOnce`, so that the ordinary benchmark does not gain an extra call per entry.

`LoadInTurns` takes the shape as its second template argument in place of the boolean, and the new-stage benchmark names `StoryShape::kNewStageEachEntry` where it passed `true`. Its behaviour is the same, since that value selects the same branch in the fixture. The in-turns version for pages then needs only one more instantiation, and its peer inflates the packed stream of the pages' own file, so the ratio compares like with like.

I register the new benchmarks after all the present ones. The header comment explains that a load's time depends on the heap left by the cases that ran before it in the process. If the pages ran between the existing cases, they could shift results that people compare over time; at the end, they leave the order of the earlier cases alone. The header also gets a paragraph saying what the argument counts for pages and why their load does different work.

There is no unit test to write for a benchmark, but a run should confirm a few things. The page counter should read 13, 125 and 1,250 for the three arguments, no page benchmark should report a failed load, and the existing names should all still be listed in their present order. I expect the page load to have a higher ratio to the peer than the ordinary one, but that has to be measured.

@@ -19,6 +19,14 @@
 // made beforehand: the inflating alone, as an expert who knows the size
 // would do it, with no file, no allocation and no parsing.
 //
+// The benchmarks named OfPages take a story told on the full-screen panel,
+// whose backlog keeps kMessagesPerPage messages as the rows of one entry. A
+// page is never deferred: its load builds every row at once, the work that
+// BM_LoadStory puts off. Their argument counts messages, not entries, so
+// that beside the others' the same messages are saved and loaded and only
+// the way the backlog keeps them differs. They run last, to leave the heap
+// that the other cases find as it was.
+//
 // A load's time also depends on the heap it finds. In a process that ran
 // other cases before, glibc may give the top of the heap back to the system
 // as each load ends and take it again at the next, whose body and blocks
@@ -63,23 +71,48 @@
   return path;
 }
 
+// How the backlog of a story keeps its messages.
+enum class StoryShape {
+  // An entry for each message, all shown over one stage.
+  kOneStage,
+  // An entry for each message, every entry's stage differing from the one
+  // before (a background of its own), so no entry repeats the last one's
+  // stage lines.
+  kNewStageEachEntry,
+  // Pages of the full-screen panel, all shown over one stage: an entry for
+  // every kMessagesPerPage messages, which are its rows.
+  kPages,
+};
+
+// A page's rows and the distance between their positions, within what a load
+// takes as it stands.
+constexpr int kMessagesPerPage = 8;
+constexpr int kPageRowHeight = 48;
+static_assert(kMessagesPerPage <= Backlog::kMaxLoadedRows);
+static_assert((kMessagesPerPage - 1) * kPageRowHeight <= Backlog::kMaxRowPosition);
+
 // A story of the demo's kind: some variables with the context's keys, and
-// entries of a message each with the stage it was shown over; with
-// newStageEachEntry, every entry's stage differs from the one before (a
-// background of its own), so no entry repeats the last one's stage lines.
+// messages, each with the stage it was shown over, in a backlog of the
+// given shape.
 struct Story {
-  explicit Story(int entries, bool newStageEachEntry = false) {
+  explicit Story(int messages, StoryShape shape = StoryShape::kOneStage) {
     ScriptEngineContext c;
     c.SetScriptFilename("fd_a01.sc");
     c.SetStage("", "bg_street.png", 0, 0, {"st_yu.png", "st_ak.png"}, {250, 560});
     c.SetBGM("BGM_03.ogg");
+    const bool pages = shape == StoryShape::kPages;
+    if (pages) c.SetPanelMode(BacklogEntry::kNovelPanelMode);
     for (int i = 0; i < 40; ++i) variables.Set("flag" + std::to_string(i), i);
     c.Save(&variables);
-    for (int i = 0; i < entries; ++i) {
-      if (newStageEachEntry)
+    for (int i = 0; i < messages; ++i) {
+      if (shape == StoryShape::kNewStageEachEntry)
         c.SetStage("", "bg_street" + std::to_string(i) + ".png", 0, 0, {"st_yu.png", "st_ak.png"}, {250, 560});
       c.SetScriptID(i);
-      backlog.Add("yu" + std::to_string(i) + ".ogg", "灯里", "川辺に出ると、水の音だけが聞こえた。そう思いませんか？", i, 0, &c);
+      // Messages added with the number of the newest page become its rows.
+      const int number = pages ? i / kMessagesPerPage : i;
+      const int row = pages ? i % kMessagesPerPage : 0;
+      backlog.Add("yu" + std::to_string(i) + ".ogg", "灯里", "川辺に出ると、水の音だけが聞こえた。そう思いませんか？", number,
+                  row * kPageRowHeight, &c);
     }
   }
   bool Save() {
@@ -176,6 +209,53 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Body().size()));
 }
+
+// The save of a story of full-screen pages: every row's lines, and one
+// context for each page.
+void BM_SaveStoryOfPages(benchmark::State& state) {
+  Story story(static_cast<int>(state.range(0)), StoryShape::kPages);
+  for (auto _ : state)
+    if (!story.Save()) state.SkipWithError("save failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Body().size()));
+}
+
+// A load, then every row of every page read (its voice, speaker and text),
+// as a browse through the whole backlog reads them; an entry's own fields
+// would give only its newest row. The stores are dropped after it. -1 when
+// the load failed.
+[[gnu::noinline]] int32_t LoadAndReadRowsOnce(Story& story) {
+  VariableStore store;
+  Backlog backlog;
+  if (!story.Load(store, backlog)) return -1;
+  size_t bytes = 0;
+  for (int32_t i = 0; i < backlog.Count(); ++i) {
+    const BacklogEntry* page = backlog.Entry(i);
+    const int32_t rows = page->GetRowCount();
+    for (int32_t row = 0; row < rows; ++row)
+      bytes += page->GetRowText(row).size() + page->GetRowVoice(row).size() + page->GetRowSpeaker(row).size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  return backlog.Count();
+}
+
+// A load of a story of pages. A page that cannot be loaded is skipped and
+// the load goes on, so the count is held against the saved story's.
+template <int32_t (*kLoad)(Story&)>
+void LoadStoryOfPages(benchmark::State& state) {
+  Story story(static_cast<int>(state.range(0)), StoryShape::kPages);
+  if (!story.Save()) state.SkipWithError("save failed");
+  const int32_t pages = story.backlog.Count();
+  for (auto _ : state) {
+    const int32_t count = kLoad(story);
+    if (count != pages) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["pages"] = double(pages);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Body().size()));
+}
+
+void BM_LoadStoryOfPages(benchmark::State& state) { LoadStoryOfPages<LoadOnce>(state); }
+void BM_LoadStoryOfPagesReadingEveryRow(benchmark::State& state) { LoadStoryOfPages<LoadAndReadRowsOnce>(state); }
 
 // What reading every entry would build, apart from the load, were each
 // entry's context a whole record of its own: for each entry a context and
@@ -313,9 +393,9 @@
 
 // A load (or a load and every entry read) and the peer's inflate in turns
 // on one file, for the ratio of the two.
-template <int32_t (*kLoad)(Story&), bool kNewStageEachEntry = false>
+template <int32_t (*kLoad)(Story&), StoryShape kShape = StoryShape::kOneStage>
 void LoadInTurns(benchmark::State& state) {
-  Story story(static_cast<int>(state.range(0)), kNewStageEachEntry);
+  Story story(static_cast<int>(state.range(0)), kShape);
   if (!story.Save()) {
     state.SkipWithError("save failed");
     return;
@@ -331,7 +411,11 @@
 void BM_LoadStoryReadingEveryEntry_InTurns(benchmark::State& state) { LoadInTurns<LoadAndReadOnce>(state); }
 // The same load where every entry's stage is new: no entry can be taken
 // whole as a repeat of the last one, so this is the look-over's worst case.
-void BM_LoadStoryNewStageEachEntry_InTurns(benchmark::State& state) { LoadInTurns<LoadOnce, true>(state); }
+void BM_LoadStoryNewStageEachEntry_InTurns(benchmark::State& state) {
+  LoadInTurns<LoadOnce, StoryShape::kNewStageEachEntry>(state);
+}
+// The load of full-screen pages, each built with all its rows as it is read.
+void BM_LoadStoryOfPages_InTurns(benchmark::State& state) { LoadInTurns<LoadOnce, StoryShape::kPages>(state); }
 
 BENCHMARK(BM_SaveStory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStoryLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -357,6 +441,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The stories of pages: the argument counts messages.
+BENCHMARK(BM_SaveStoryOfPages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoryOfPages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoryOfPagesReadingEveryRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoryOfPages_InTurns)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
